On Windows, saving an output file can fail just because another program, such as a virus scanner or an indexer, has the old or the new file open for a moment. Opening, reading the first bytes, replacing and removing each give up on the first refusal, although the same call would succeed a few milliseconds later.

These operations should ride out such short holds, for well under a second of pauses, before they report failure. Replacing or removing a read-only file or a directory should still fail at once. If the first bytes stay locked by another program, the error should be EACCES, as for a sharing violation.

Each system call here that goes through a name is tried exactly once. `openHandle` calls `CreateFileW` or `CreateFileA` once, `replaceFile` calls `MoveFileExW` or `MoveFileExA` once, and `removeFile` calls `DeleteFileW` or `DeleteFileA` once. If the call fails, the last error is translated by `errnoOf` and the caller gets the failure. Reading the head in `examineOutput` works the same way: the first `ReadFile` that fails ends the examination.

That is too strict for Windows. A file that was just written attracts other programs: a scanner opens it, an indexer reads it, a backup tool looks at it. If such a program does not share deletion, a rename over the file or a delete of it is refused until the program's handle closes. The full sharing that `openHandle` asks for does not help, because it governs what others may do while we hold the file, not what they allow us to do while they hold it.

The cost is highest in the replacement. The safe-output code writes a temporary file, calls `replaceFile` to put it at the target's name, and calls `removeFile` on the temporary one. At that moment the whole output is already written, so a refusal that would have ended a few milliseconds later wastes a complete run.

Repeating the call is safe. `MoveFileEx` is given only `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so it is a plain rename without a copying fallback, and `replaceFile` promises that both files are as they were when it fails. A refused open or delete has no effect either. A refused `ReadFile` should leave the handle's position where it was, so the next attempt reads the same bytes into the same place in `head`.

The repetition could sit in the callers, but they see only `errno`, where `EACCES` covers both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The distinction I need exists only next to `GetLastError`. I therefore put one small template, `retryWhileHeld`, in this layer and let the open, the head read, the rename and the delete run through it. It also becomes the single place where these four turn a last error into `errno`.

The main decision is which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file or a range of it. `ERROR_ACCESS_DENIED` is ambiguous. Windows gives it when the file to be replaced is open elsewhere, and also when a deleted file still waits for its last handle to close. It gives the same code for a read-only target and for a directory, where waiting achieves nothing.

To separate these cases, `mayPass` looks at the attributes of the path after an `ERROR_ACCESS_DENIED`. If they show a directory or a read-only file, the refusal is final and is reported without a pause. If the attributes cannot be read, I treat the refusal as temporary, because a file whose deletion is pending refuses that query too. For a rename the attributes are those of the target, since a read-only or directory target is what makes that refusal permanent.

A denial that comes from permissions cannot be recognised this way. Creating a file in a folder the user may not write to, for example, goes through all the pauses before it fails with `EACCES`. I accept that delay because it is short and comes only before an error. Asking Windows for effective permissions would be a lot of code for a better guess that could still be wrong. A missing file is not affected: `ERROR_FILE_NOT_FOUND` is not a code that `mayPass` waits for, so examining a free name stays immediate.

The pauses start at 5 ms and double up to 320 ms. They are 5, 10, 20, 40, 80, 160 and 320 ms, which is 635 ms in total and allows eight attempts. Doubling keeps the usual short hold cheap and still covers a slower scanner, while a fixed pause would be either too eager or too slow. `Sleep` may round a pause up to the system's timer tick, so the real total can be somewhat longer.

Take `replaceFile("out.tmp", "out.db")` while a scanner holds `out.db` for 30 ms. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `errno` becomes `EACCES` and the function returns false. With the retries, attempts happen at about 0, 5, 15 and 35 ms if the pauses are exact. The first three are refused, `out.db` has neither the directory nor the read-only attribute, and the fourth attempt succeeds, so the function returns true.

If `out.db` is read-only instead, the present code returns false with `EACCES` after one call. The new code makes that one call, finds `FILE_ATTRIBUTE_READONLY` and returns the same false with the same `EACCES`, without sleeping. A file that a program keeps open for the whole time also still ends in `EACCES`, only after the eighth attempt. The failures that callers handle today therefore keep their meaning.

The head read needs one more thing. `ERROR_LOCK_VIOLATION` has no case beside `ERROR_SHARING_VIOLATION` in `errnoOf`, so a locked head probably ends up as the general `EIO`, which suggests a broken disk. Once I wait for that code, it should also be reported as what it is when the wait runs out. I give it the same `EACCES`, and this is the one error value that a caller can see change.

Since a call may now run several times, I convert the path once before its first attempt and keep the result in a small struct, `SystemPath`. This has a second benefit: no temporary string is destroyed between a failing call and `GetLastError`, so the error is read directly after the call that set it. `retryWhileHeld` must also save that error before `mayPass` runs, because the attribute query can replace it.

Tests should hold a file through a second handle without delete sharing and release it from another thread after about 50 ms, then expect `replaceFile` and `removeFile` to return true. The same setup without read sharing should let `examineOutput` return the head. A handle that is never released should give false with `EACCES` and leave both files intact. A read-only target should fail with `EACCES` well before 635 ms, and a byte range locked at the start of the file should give `EACCES` from `examineOutput`.

@@ -1,5 +1,6 @@
 // The services of outputfile.h on Windows: identities from
-// GetFileInformationByHandle, the replacement by MoveFileEx.
+// GetFileInformationByHandle, the replacement by MoveFileEx, and short
+// waits for files that another program holds for a moment.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
             return EEXIST;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -36,15 +38,64 @@
     }
 }
 
+// A path in the forms the system calls take, converted once however often a call is tried.
+struct SystemPath {
+    explicit SystemPath(const char* path) : narrow(path) {
+        if (detail::utf8FileNames) wide = detail::widePath(path);
+    }
+    const char* narrow;
+    std::wstring wide;  // filled only when detail::utf8FileNames
+};
+
+// Virus scanners, indexers and backup programs open a file soon after it is written and let it go
+// a moment later. A call refused meanwhile is tried again after pauses that double from the first
+// to the last of these: seven pauses, 635 ms in all.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 320;
+
+// True when the refusal `e` of a call on `path` may end without anything being done about it.
+bool mayPass(DWORD e, const SystemPath& path) {
+    if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    // This code also stands for a file to be replaced that is open elsewhere, and for a deleted
+    // file whose last handle is not closed yet (its attributes cannot be had either). A directory
+    // or a read-only file, though, stays refused.
+    const DWORD attributes =
+        detail::utf8FileNames ? GetFileAttributesW(path.wide.c_str()) : GetFileAttributesA(path.narrow);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call`, which returns whether it succeeded and leaves its reason in the last error when it
+// did not, until it succeeds, is refused for good or the pauses are used up. False with errno set
+// on failure.
+template <typename Call>
+bool retryWhileHeld(const SystemPath& path, Call call) {
+    for (DWORD pauseMs = kFirstPauseMs;; pauseMs *= 2) {
+        if (call()) return true;
+        // Taken at once, before later calls can replace the last error.
+        const DWORD e = GetLastError();
+        if (pauseMs > kLastPauseMs || !mayPass(e, path)) {
+            errno = errnoOf(e);
+            return false;
+        }
+        Sleep(pauseMs);
+    }
+}
+
 HANDLE openHandle(const char* path, DWORD access, DWORD disposition, DWORD flags) {
     // Full sharing lets this open succeed while others have the file open, and does not stop them
     // deleting or renaming it meanwhile.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE h = detail::utf8FileNames ? CreateFileW(detail::widePath(path).c_str(), access, share, nullptr,
-                                                         disposition, flags, nullptr)
-                                           : CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
-    // errno is set at once, before later calls can replace the last error.
-    if (h == INVALID_HANDLE_VALUE) errno = errnoOf(GetLastError());
+    const SystemPath name(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // On failure h stays invalid and errno is set.
+    retryWhileHeld(name, [&] {
+        h = detail::utf8FileNames
+                ? CreateFileW(name.wide.c_str(), access, share, nullptr, disposition, flags, nullptr)
+                : CreateFileA(name.narrow, access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     return h;
 }
 
@@ -109,8 +160,11 @@
             DWORD n = 0;
             // No OVERLAPPED is given, so the read advances the handle's own position, which starts
             // at 0 on this new handle.
-            if (!ReadFile(h, &out->head[got], static_cast<DWORD>(headBytes - got), &n, nullptr)) {
-                errno = errnoOf(GetLastError());
+            // Bytes that another program has locked are waited for.
+            const bool readOk = retryWhileHeld(SystemPath(path), [&] {
+                return ReadFile(h, &out->head[got], static_cast<DWORD>(headBytes - got), &n, nullptr) != 0;
+            });
+            if (!readOk) {
                 CloseHandle(h);
                 return false;
             }
@@ -151,17 +205,23 @@
 bool replaceFile(const char* from, const char* to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    const BOOL ok = detail::utf8FileNames
-                        ? MoveFileExW(detail::widePath(from).c_str(), detail::widePath(to).c_str(), flags)
-                        : MoveFileExA(from, to, flags);
-    if (!ok) errno = errnoOf(GetLastError());
-    return ok != 0;
+    const SystemPath source(from);
+    const SystemPath target(to);
+    // The target's attributes tell a lasting refusal from a passing one. A refused move leaves both
+    // files as they were, so it can be tried again.
+    return retryWhileHeld(target, [&] {
+        const BOOL ok = detail::utf8FileNames ? MoveFileExW(source.wide.c_str(), target.wide.c_str(), flags)
+                                              : MoveFileExA(source.narrow, target.narrow, flags);
+        return ok != 0;
+    });
 }
 
 bool removeFile(const char* path) {
-    const BOOL ok = detail::utf8FileNames ? DeleteFileW(detail::widePath(path).c_str()) : DeleteFileA(path);
-    if (!ok) errno = errnoOf(GetLastError());
-    return ok != 0;
+    const SystemPath name(path);
+    return retryWhileHeld(name, [&] {
+        const BOOL ok = detail::utf8FileNames ? DeleteFileW(name.wide.c_str()) : DeleteFileA(name.narrow);
+        return ok != 0;
+    });
 }
 
 bool stdoutBinary() {
